`__libm_exp10_k64` treats whole-number arguments like any other. 10^2 goes through the table, the short head and the polynomial, so the pair that comes back is an approximation and the inexact flag is raised, although 100 is exact. Powers of ten are the arguments people check by hand, and error in the pair carries into whatever is built on it.

For the integers 1 to 46, `out[0]` and `out[1]` should represent 10^x exactly, with `out[0]` the sum rounded to nearest, no flag raised, and the same result in every rounding mode. The scale should stay what it is today.

The base-10 kernel has no notion of an exact result. Once x is past the small-argument return and the range check, it always enters the split scheme: K·x is rounded to an index, 2^(j/128) comes from the table, and the rest of the exponential is a short head B plus a correction. That is right for a general x, but for x = 2 the true value is 100, and the scheme still gives only a close approximation with whatever error its polynomial and table tail leave in `out[1]`. The inexact flag goes up as well.

The flag follows from the constant. For base 10, K is 0x1.a934f0979a371p+8, about 425.21, and its last significand bit is worth 2^-44. No x in range is a multiple of 2^44, so K·x is never an integer, and rounding it to one always loses something. The scheme therefore cannot be made exact for these arguments by tuning it. They have to be recognised before it starts.

How far can exactness go? 10^p is 5^p·2^p, and the power of two goes into the scale, so only 5^p has to fit in the pair. A leading part of 53 bits rounded to nearest leaves a signed rest of at most half a unit of that part. If 5^p has 107 bits, the part cut off is 54 bits long and the rest after rounding is at most 2^53 in magnitude, which is still a double. 5^46 is about 1.42·10^32, below 2^107, while 5^47 needs 110 bits and does not fit this way in general. So 46 is the natural limit, and a `static_assert` can hold the 107-bit claim.

The shared exponential data also declares a `pow10` table of 23 doubles. A lookup there would stop at 10^22, or need an exact product of two entries. That product in floating point depends on round-to-nearest, so it would need a guard, and it raises inexact even when the pair is exact. I prefer integers: a constexpr table of 5^0 to 5^23 and one 128-bit product of 5^(p/2) and 5^(p - p/2). Every conversion to double is then of a value no larger than 2^53, and every multiplication is by a power of two, so no flag is raised and the caller's rounding mode does not matter.

Ties need care. 5^23 is 11920928955078125, which has 54 bits, so one bit is cut and the remainder is exactly half. `out[0]` should be the sum rounded to nearest with ties to even. The comparison therefore adds the low bit of the leading part to the remainder before comparing it with half, which rounds up past half, or at half only when the leading part is odd. For the longer powers no tie can occur, because 5^p is odd and the half is then even.

The scale matters to callers too. The complex exponential takes the integer and the pair together, so I keep the scale the scheme gives today. The scheme centres its index, which puts the leading part roughly between 0.707 and 1.414. The exact path does the same by raising the exponent by one when the leading part exceeds the square root of two. None of the 46 powers lies close enough to that boundary for the two rules to disagree.

Take x = 2. Today K·x is about 850.41, the index is 850, and centring it modulo 128 gives j = -46 and a scale of 7, with a pair that approximates 0.78125 and inexact raised. With the new lines 5^2 is 25, which has 5 bits and nothing to cut. 25/16 is 1.5625, above the square root of two, so the exponent goes up to 5. The result is scale 7, `out[0]` = 0.78125 and `out[1]` = 0, and 0.78125·2^7 is 100.

Take x = 23. Today the index is 9780, so the scale is 76 and the pair is again approximate. With the new lines the leading part is 5960464477539062, the remainder is 1, and since the leading part is even it stays. The exponent is 53, so the scale is 23 + 53 = 76, `out[0]` is 5960464477539062·2^-52 and `out[1]` is 2^-53. Their sum times 2^76 is 10^23 exactly.

Recognising the argument costs two comparisons, a conversion to `int` and a comparison back. The conversion raises inexact for a fractional x, but 10^x is irrational there, so the flag belongs to the result anyway. Negative integers fail the first comparison, which is correct because 10^-1 is not a finite binary fraction. Integers above 46 fail the second and go through the scheme as before. The test is under `if constexpr`, so the other two bases compile to what they do now.

The guard's comment says that powers of 2 and 10 can be exact and therefore read the control word. With the exact integers gone before that point, this is no longer true for base 10: the shifter step always raises inexact, just as in base e. Base 10 can then use `RnGuardInexact`, whose probe the comment describes as cheaper, and that probably offsets some of the new comparisons. The two guards force the same mode in the same cases, so results do not change. Base 2 keeps `RnGuard`, since an integer x is exact there and must stay free of flags.

A test should rebuild 10^p in integers from the scale and the pair for every p from 1 to 46, in all four rounding modes, with the flags cleared before and still clear after. It should check that `out[0]` is the sum rounded to nearest, with 23 as the tie case, and that the scale matches a centred index computed independently. Around the edges it should take -1, 1.5, 47 and the doubles next to 23, which must still raise inexact and agree with a high-precision reference to the scheme's usual accuracy.

@@ -1,10 +1,12 @@
 // The generic exponential scheme as a kernel: k rounded by a shifter with K = 128 per unit
 // of the base-2 exponent, 2^(j/128) from the split table (head with 31 fraction bits), a
 // short head B of e^r such that head·B is exact, and the correction W; the power of two is
-// handed back as an integer, so no result is ever scaled out of range here.
+// handed back as an integer, so no result is ever scaled out of range here.  The integer
+// powers of ten that a pair of doubles holds skip the scheme and come back exact.
 #include "elementary/exp_kernels.h"
 #include "elementary/exp_common.h"
 
+#include <bit>
 #include <type_traits>
 
 using namespace tsr;
@@ -13,6 +15,44 @@
 namespace {
 
 enum Base { kE, k2, k10 };
+
+using u128 = unsigned __int128;
+
+// 5^0 .. 5^23, each exact in 64 bits.
+struct Pow5 {
+    uint64_t v[24];
+    constexpr Pow5() : v{1} {
+        for (int i = 1; i < 24; ++i) v[i] = 5 * v[i - 1];
+    }
+};
+constexpr Pow5 pow5;
+
+// The largest p for which exact_pow10 holds: 5^p must have no more than 107 bits.
+constexpr int kExact10 = 46;
+static_assert(((u128(pow5.v[kExact10 / 2]) * pow5.v[kExact10 - kExact10 / 2]) >> 107) == 0);
+
+// 10^p for an integer p = 1 .. kExact10 as an exact pair: 5^p cut to its leading 53 bits,
+// rounded to nearest (ties to even), and the signed rest, at most 2^53 in magnitude.  Integer
+// work, exact conversions and products by powers of two alone: no flag is raised, and the
+// caller's rounding mode does not matter.
+inline void exact_pow10(int p, int *scale, double out[2]) {
+    u128 m = u128(pow5.v[p / 2]) * pow5.v[p - p / 2];
+    uint64_t mh = uint64_t(m >> 64), ml = uint64_t(m);
+    int len = mh ? 128 - std::countl_zero(mh) : 64 - std::countl_zero(ml);
+    int cut = len > 53 ? len - 53 : 0;
+    int64_t h = int64_t(uint64_t(m >> cut));
+    int64_t rest = int64_t(ml - (uint64_t(h) << cut));
+    if (cut && rest + (h & 1) > (int64_t(1) << (cut - 1))) {
+        ++h;
+        rest -= int64_t(1) << cut;
+    }
+    // the leading part between sqrt(1/2) and sqrt(2), as the scheme's centred index leaves it
+    int e = len - 1;
+    if (double(h) * pow2(cut - e) > 0x1.6a09e667f3bcdp+0) ++e;
+    *scale = p + e;
+    out[0] = double(h) * pow2(cut - e);
+    out[1] = double(rest) * pow2(-e);
+}
 
 template <Base F>
 inline void kernel(double x, int *scale, double out[2]) {
@@ -35,15 +75,23 @@
         out[1] = y - (one_y - 1.0);
         return;
     }
+    if constexpr (F == k10) {
+        // The conversion raises inexact only when x is no integer, and 10^x is inexact then.
+        if (x >= 1.0 && x <= double(kExact10)) {
+            int p = int(x);
+            if (double(p) == x) return exact_pow10(p, scale, out);
+        }
+    }
     if (F == k10 ? E > 1033 : E >= 1035) {
         out[0] = (bits(x) >> 63) ? 0.0 : f64(0x7ff0000000000000ull);
         out[1] = 0.0;
         return;
     }
-    // e^x is inexact for every x != 0, so the base-e kernel's shifter and polynomial raise
-    // inexact whatever happens: its guard tells the mode by the probe, which costs less than
-    // a read of the control word.  Powers of 2 and 10 can be exact (an integer x) and read it.
-    std::conditional_t<F == kE, RnGuardInexact, RnGuard> g;
+    // In bases e and 10, K·x is never an integer here (the exact powers of ten have left
+    // above), so the shifter step raises inexact whatever happens: their guard tells the mode
+    // by the probe, which costs less than a read of the control word.  Powers of 2 can be
+    // exact (an integer x), so base 2 reads it.
+    std::conditional_t<F != k2, RnGuardInexact, RnGuard> g;
     x = opaque(x);
     const double S = 0x1.8p52;
     const double K = F == kE ? 0x1.71547652b82fep+7 : F == k2 ? 128.0 : 0x1.a934f0979a371p+8;
@@ -84,6 +132,7 @@
 
 extern "C" void __libm_exp_k64(double x, int *scale, double out[2]) noexcept { kernel<kE>(x, scale, out); }
 extern "C" void __libm_exp2_k64(double x, int *scale, double out[2]) noexcept { kernel<k2>(x, scale, out); }
+// For the integers x = 1 .. 46 the pair is 10^x exactly, and no flag is raised.
 extern "C" void __libm_exp10_k64(double x, int *scale, double out[2]) noexcept { kernel<k10>(x, scale, out); }
 
 // e^x as one double: the kernel's pair summed and scaled in two steps, each factor a
